The request panel loses the user's place too easily. Changing the sort order, going up through ".." and opening the drive box all put the cursor back on the first entry, and leaving the drive box with Esc even drops the marks.

The cursor should stay on its entry when the order changes, and stand on the directory just left after going up. Esc in the drive box should change nothing. Choosing the current list again should refresh it but keep marks and cursor. While the panel has the keys, returning to another drive or the BBS list should restore the place there.

The panel holds its position as two numbers, top and cursor, and several actions simply set both to 1. Order does so after sorting, Enter does so after any directory has been listed, and the F2 branch of RunRequestPanel does so after ChooseDrive returns. A number is only meaningful for one list in one order, so resetting it is safe, but it makes the user search for the same entry again.

The F2 branch is the worst case. ChooseDrive returns nothing, so the caller cannot tell Esc from a choice, and its own comment says that the list is read again even after Esc. A freshly read DirectoryEntry starts with Marked false, so a user who has marked a dozen files, opens the drive box and thinks better of it loses all of those marks.

The remedy is to remember the entry itself rather than its number. The entry's fullName is the natural identity, because it is the whole host name, while Name and Ext may be cut for the columns. In BBS mode fullName is the area's path, and nothing I know of stops two areas from sharing a path. There I add the area's position, which Size carries in that mode. In directory mode Size must not count, since a file may grow between two readings, so KeyOf puts kNoArea in its place.

A PanelPlace combines that key with the old top and cursor. ReturnTo looks the key up in the present list. If the entry still falls on the page that starts at the old top, the page stays and only the cursor moves. Otherwise the page is placed so that the entry has about half a page above it, held between 1 and the last top that still fills a page. If the entry is gone, the old numbers are kept as the best guess. They may be out of range, but the comment at the head of the file already allows that, because ShowPage clamps them before it draws.

Take sorting with 200 entries, a page of 60, top 61 and cursor 10, so the cursor is on entry 70. Today Order leaves top 1 and cursor 1 whatever happens to that entry. If the new order makes it entry 75, it is still on the page from 61 to 120, so the result is top 61 and cursor 15. If it becomes entry 150, it is off the page. Then top becomes 150 minus 30, which is 120 and below the limit of 141, and the cursor becomes 31.

Going up needs one extra step. The entry under the cursor is "..", which says nothing about where the cursor should stand in the parent. The wanted key is the last component of p.directory, and it has to be taken before ListPanelDirectory replaces that path. If the user went down from the parent earlier in the same run of the panel, the parent's remembered top is used as well. So a user who enters a directory at top 21 and cursor 14 and comes back finds 21 and 14 again, provided the parent has not changed, where today both numbers become 1. When the parent has not been visited, the search starts from top 1. A hidden directory is left out of its parent's list, so no entry matches and the remembered or default numbers apply.

Going down still starts at the first entry. I considered restoring a remembered place there too, but a directory left through ".." is always left with the cursor on "..", so there would be nothing useful to restore. Enter therefore only records the place of the directory it leaves. It records that before it tries to list the target, and if the listing fails the panel is unchanged, so the extra record does no harm.

For the drive box I separate asking from acting. AskForDrive keeps the drawing and the key loop and returns an optional letter. Letter 0 already stands for the BBS list, so zero cannot mean that nothing was chosen, whereas an empty optional can. ChooseDrive returns at once on an empty optional, so Esc touches neither the list nor the position nor the marks. The same holds when there are no choices at all and no box opens, a case in which the F2 branch today still reads the list again.

This takes away a side effect: F2 followed by Esc no longer refreshes the directory. A user who wants a refresh can choose the drive that is already highlighted, which lists the same directory again. For that to be a useful refresh it must not cost the marks either, so ChooseDrive collects the marked keys first and sets them again when ListName is the same before and after. Entries that have vanished lose their marks, and list.marked is raised only for flags that are really set, so the count stays in step with them. When the list is a different one, its marks start empty as they do today.

Another drive or the BBS list gets its place back from the same map. The place is recorded under ListName before SelectDrive changes the panel, and it is looked up under the new ListName after ReadPanelList. The key is the host path in directory mode and kBbsPanelName in BBS mode. Host paths here are absolute, so they cannot be mistaken for "* RA *". A remembered directory that no longer exists still falls back to the root of the drive, and that root uses its own place or starts at entry 1.

The open question is where to keep the map. RequestPanel would be the obvious owner, next to driveDirectories, but it is declared in the header, and I want this to stay inside the panel's own code. A static map would outlive StartRequestPanel and could carry places from one session of the request editor into the next. A local variable in RunRequestPanel has a clear lifetime, which runs from taking the keys until Tab or Esc. The cost is that places of other lists are forgotten after Tab. The current list is not affected, because its top and cursor stay in RequestPanel.

The lookup is a linear search that builds a key for each entry. A list holds at most 800 entries and the search runs once per key press that needs it, so an index would not pay for itself. The marked keys go into a std::set because every entry of the new list is checked against them. That needs a few standard headers, and I include the ones for the types that this code now uses directly.

Nothing changes for other parts of the program. PanelDirectoryName, StartRequestPanel, ReadPanelList, DrawRequestPanel and RunRequestPanel keep their signatures, and the functions whose signatures do change are all local to the panel. A test that expects the cursor on the first entry after a sort, or after going up, would now be checking the wrong thing. I have to check whether one exists.

Tests should drive RunRequestPanel with keys and look at the panel afterwards. The first should sort with the cursor on a known file and expect the same file under it, once with the file still on the page and once far away. The next should enter a subdirectory from a scrolled page, go up and expect the old page. Others should mark two files, press F2 and Esc and expect both marks and an unchanged position, then choose the current drive with one of the files deleted and expect a marked count of 1. The last should go to the BBS list and back, with two areas on one path, to show that the position tells them apart.

@@ -4,11 +4,18 @@
  * key handlers may leave them out of range because ShowPage clamps them before it draws. The page
  * and the drive box share one global item table, so each empties it before adding its own items.
  * Directory mode and BBS mode use the same list and differ in page size, labels and help text.
+ * Sorting, going up and changing the drive find the cursor's entry again by its name. The places
+ * in lists that were left are remembered until the panel gives up the keys.
  */
 #include "managers/request_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "managers/request_screen.h"
@@ -25,6 +32,7 @@
 
 constexpr int kDirectoryPage = 60;  // three columns of 20
 constexpr int kBbsPage = 20;
+constexpr std::int64_t kNoArea = -1;  // stands for the area's position in directory mode
 constexpr int kColumnX[] = {41, 54, 67};
 // Each label is 12 columns wide, so the one at 41 ends at 52 and the line stands at 53, just
 // before the next label at 54.
@@ -45,6 +53,30 @@
   const int index = p.top + p.cursor - 2;
   if (index < 0 || index >= Count(p)) return nullptr;
   return &p.list.entries[static_cast<std::size_t>(index)];
+}
+
+// Tells an entry from the others of its list, in any order and after a new reading: the whole name
+// and, in BBS mode, the area's position in FILES.RA, because two areas may share one path.
+using EntryKey = std::pair<std::string, std::int64_t>;
+
+EntryKey KeyOf(const RequestPanel& p, const DirectoryEntry& e) {
+  // In directory mode Size is the size of a file, which may change between two readings, so it
+  // must not count.
+  return {e.fullName, p.bbs ? e.Size : kNoArea};
+}
+
+// The number of an entry in the present order, counted from 1; 0 when it is not listed.
+int NumberOf(const RequestPanel& p, const EntryKey& key) {
+  const auto& entries = p.list.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) {
+    return KeyOf(p, e) == key;
+  });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// What the panel lists, as one name. Host paths are absolute, so none equals the BBS name.
+std::string ListName(const RequestPanel& p) {
+  return p.bbs ? std::string(kBbsPanelName) : p.directory;
 }
 
 std::optional<char> DriveOf(const std::string& dosName) {
@@ -164,13 +196,94 @@
   ShowItems();
 }
 
-void Enter(RequestPanel& p) {
+// --- the place in a list ---------------------------------------------------------
+
+// Where the cursor stands: the entry under it, and the page on which it was shown.
+struct PanelPlace {
+  EntryKey entry;  // an empty name when the list is empty
+  int top = 1;
+  int cursor = 1;
+};
+
+// The places in the lists that were left, by ListName.
+using PanelPlaces = std::map<std::string, PanelPlace>;
+
+PanelPlace PlaceOf(RequestPanel& p) {
+  PanelPlace place;
+  if (const DirectoryEntry* e = UnderCursor(p)) place.entry = KeyOf(p, *e);
+  place.top = p.top;
+  place.cursor = p.cursor;
+  return place;
+}
+
+void RememberPlace(RequestPanel& p, PanelPlaces& places) { places[ListName(p)] = PlaceOf(p); }
+
+// The place remembered for the list now shown, or its first entry.
+PanelPlace RememberedPlace(const RequestPanel& p, const PanelPlaces& places) {
+  const auto found = places.find(ListName(p));
+  return found == places.end() ? PanelPlace{} : found->second;
+}
+
+// Puts the cursor on the entry of a place, on the same page as before if the entry is still there.
+void ReturnTo(RequestPanel& p, const PanelPlace& place) {
+  p.top = place.top;
+  p.cursor = place.cursor;
+  const int number = NumberOf(p, place.entry);
+  // The entry is gone: the old position is the nearest guess, and ShowPage holds it to the list.
+  if (number == 0) return;
+  const int n = PageSize(p);
+  if (number < p.top || number >= p.top + n) {
+    // Off the page, the entry gets half a page above it, but the last page stays full. With 200
+    // entries and a page of 60, entry 100 sought from top 1 gives top 70 and cursor 31.
+    p.top = std::clamp(number - n / 2, 1, std::max(Count(p) - n + 1, 1));
+  }
+  p.cursor = number - p.top + 1;
+}
+
+std::set<EntryKey> MarkedKeys(const RequestPanel& p) {
+  std::set<EntryKey> keys;
+  for (const DirectoryEntry& e : p.list.entries) {
+    if (e.Marked) keys.insert(KeyOf(p, e));
+  }
+  return keys;
+}
+
+// Marks the entries with these keys after a new reading; keys no longer listed are passed over.
+void MarkAgain(RequestPanel& p, const std::set<EntryKey>& keys) {
+  for (DirectoryEntry& e : p.list.entries) {
+    if (e.Marked || !keys.contains(KeyOf(p, e))) continue;
+    e.Marked = true;
+    ++p.list.marked;
+  }
+}
+
+// --- the keys of the list --------------------------------------------------------
+
+// Lists the parent directory with the cursor on the directory just left.
+void GoToParent(RequestPanel& p, const PanelPlaces& places) {
+  // Taken before the listing, which replaces p.directory: "/a/b" gives "b".
+  const std::string child = p.directory.substr(p.directory.find_last_of('/') + 1);
+  if (!ListPanelDirectory(p, ParentOf(p.directory))) return;
+  // A parent visited before also gives its page. Its cursor only counts when the child is not
+  // listed, as a hidden directory is not.
+  PanelPlace place = RememberedPlace(p, places);
+  place.entry = EntryKey{child, kNoArea};
+  ReturnTo(p, place);
+}
+
+void Enter(RequestPanel& p, PanelPlaces& places) {
   const DirectoryEntry* e = UnderCursor(p);
   if (e == nullptr || !e->IsDir || p.bbs) return;
+  if (e->IsParent()) {
+    GoToParent(p, places);
+    return;
+  }
   // The target is built as its own string because listing it replaces the entries that e points
   // into.
-  const std::string target = e->IsParent() ? ParentOf(p.directory) : ChildOf(p.directory, e->fullName);
+  const std::string target = ChildOf(p.directory, e->fullName);
+  RememberPlace(p, places);
   if (!ListPanelDirectory(p, target)) return;  // a directory that cannot be entered
+  // A directory is always entered at its first entry.
   p.top = 1;
   p.cursor = 1;
 }
@@ -201,7 +314,9 @@
   std::string label;
 };
 
-void ChooseDrive(RequestPanel& p) {
+// Shows the drive box and returns the letter chosen, 0 for the BBS list; nothing after Esc or when
+// there is nothing to choose from.
+std::optional<char> AskForDrive(const RequestPanel& p) {
   std::vector<DriveChoice> choices;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (DriveRoot(letter)) choices.push_back({letter, std::string(1, letter)});
@@ -213,7 +328,7 @@
     if (!narrow) choice.label = " " + choice.label + " ";
   }
   if (HostEnvironmentVariable(kRaVariable)) choices.push_back({0, " ra "});
-  if (choices.empty()) return;
+  if (choices.empty()) return std::nullopt;
 
   int width = 0;
   for (const DriveChoice& choice : choices) width += static_cast<int>(choice.label.size());
@@ -254,26 +369,44 @@
   }
   ForgetItems();
   CloseWindow(true);
-  // Relies on the Esc code being below 1; the panel is then left as it was.
-  if (chosen < 1) return;
-  const DriveChoice& choice = choices[static_cast<std::size_t>(chosen - 1)];
-  if (choice.letter == 0) {
-    p.bbs = true;
-    return;
-  }
-  const auto remembered = p.driveDirectories.find(choice.letter);
-  // A remembered directory may have vanished since, in which case the drive's root is taken. Only
-  // the path is set here; the caller has to read the list.
+  // Relies on the Esc code being below 1.
+  if (chosen < 1) return std::nullopt;
+  return choices[static_cast<std::size_t>(chosen - 1)].letter;
+}
+
+// Points the panel at the BBS list (letter 0) or at the directory last listed on a drive. Only the
+// mode and the path are set here; the caller has to read the list.
+void SelectDrive(RequestPanel& p, char letter) {
+  p.bbs = letter == 0;
+  if (p.bbs) return;
+  const auto remembered = p.driveDirectories.find(letter);
+  // A remembered directory may have vanished since, in which case the drive's root is taken.
   const bool usable = remembered != p.driveDirectories.end() && IdentifyDirectory(remembered->second);
-  p.directory = usable ? remembered->second : *DriveRoot(choice.letter);
-  p.bbs = false;
-}
-
+  p.directory = usable ? remembered->second : *DriveRoot(letter);
+}
+
+// Asks for a drive and lists it at the place where it was left. Without a choice the panel stays
+// as it is, with its list, marks and cursor.
+void ChooseDrive(RequestPanel& p, PanelPlaces& places) {
+  const std::optional<char> letter = AskForDrive(p);
+  if (!letter) return;  // tests for a choice, not for letter 0
+  const std::string left = ListName(p);
+  const std::set<EntryKey> marked = MarkedKeys(p);
+  RememberPlace(p, places);
+  SelectDrive(p, *letter);
+  ReadPanelList(p);
+  // Choosing the current list again only refreshes it, so its marks are kept. The marks of
+  // another list would mean nothing here.
+  if (ListName(p) == left) MarkAgain(p, marked);
+  ReturnTo(p, RememberedPlace(p, places));
+}
+
+// Sorts the list anew; the cursor stays on its entry, wherever that moves.
 void Order(RequestPanel& p, DirectoryOrder order) {
+  const PanelPlace place = PlaceOf(p);
   p.order = order;
   SortDirectoryList(p.list, order);
-  p.top = 1;
-  p.cursor = 1;
+  ReturnTo(p, place);
 }
 
 // The scrolling keys of the table, with c entries and a page of size n.
@@ -384,6 +517,8 @@
 }
 
 void RunRequestPanel(RequestPanel& panel, RequestEditing& editing) {
+  // Lives as long as the panel has the keys; the place in the current list is in the panel itself.
+  PanelPlaces places;
   for (;;) {
     ShowPage(panel);
     const int r = ListSelect(Shown(panel), !panel.bbs);
@@ -391,7 +526,7 @@
     // work from panel.cursor and not from the returned item number.
     if (Shown(panel) > 0) panel.cursor = std::max(CurrentItem(), 1);
     if (r >= 1) {
-      Enter(panel);
+      Enter(panel, places);
       continue;
     }
     switch (r) {
@@ -404,11 +539,7 @@
       case result::kF5: CopyToRequests(panel, editing); break;
       case result::kF2:
       case result::kAltF2:
-        ChooseDrive(panel);
-        // The list is read again even when the drive box was left with Esc.
-        ReadPanelList(panel);
-        panel.top = 1;
-        panel.cursor = 1;
+        ChooseDrive(panel, places);
         break;
       case result::kCtrlF3: Order(panel, DirectoryOrder::kName); break;
       case result::kCtrlF3 - 1: Order(panel, DirectoryOrder::kExtension); break;
